The Octave test of the click type form's parameter plots draws only the energy-band, peak-frequency and zero-crossing plots, so the click-length and mean-frequency plots are never drawn there. For the plots it does draw, it looks at line objects, the legend and the picture, but not at the numbers Octave received. Missing clicks or swapped energy bands would pass unnoticed. The test should draw all five plots, and confirm that each plot's measures arrive complete and within plausible limits. It should also confirm that the energy bands tell the two kinds of click apart.

The test walks a table of plots, draws each one through `PlotClickParameters`, and then asks Octave how many line objects the current axes hold and what the legend says. The table has three rows: `EnergyBands`, `PeakFrequency` and `ZeroCrossings`. `ParameterPlot` has two more values, `ClickLength` and `MeanFrequency`, and neither is drawn here. Any Octave error specific to those two plots therefore goes unseen by this test.

The second weakness is what the checks measure. A line count of at least 10 and the legend text "Ctrl band 1|Ctrl band 2" say that something was drawn and labelled. They say nothing about the data behind the points. If the plot sent 39 values instead of 40, or sent the control band under the test band's name, the line count and the legend could both stay exactly as they are. The picture is meant for a reviewer, who is unlikely to notice one missing dot.

The contract of the plots is precise enough to test. Each measure goes to Octave under a fixed name as a 1 x m matrix, one element per measured click, oldest first, in a stated unit. I therefore read the named variables back from the engine after each plot. I prefer this to inspecting the graphics objects for their coordinates, because the plot's object structure is a matter of how Octave builds a scatter or a histogram, whereas the variable names and their shape are what the program promises.

`MeasuresSent` has Octave build a small row holding the row count, the column count and then the values, and copies that row out. This stays with the engine calls the file already makes: `engEvalString`, `engGetVariable` and `mxGetPr`. If the variable has more than one row, or does not exist, the function gives an empty vector, and the size check then fails. The temporary is cleared first, so a failed expression cannot hand back the answer for the previous name.

The same stale value is possible in the present `LinesDrawn`. It assigns `drawn` without clearing it, so if a later evaluation failed, the count from an earlier plot would come back. I move its body into `NumberOf`, which takes an expression and clears `drawn` first, and keep `LinesDrawn` as a thin call to it with the same `findobj` query. A failed evaluation then gives -1, which is below every minimum in the table.

The two new plots are most likely histograms, and a histogram in Octave is made of patches, so I cannot demand a line object from it. Their rows therefore have a line minimum of 0, which on its own would accept empty axes. To close that hole, `ObjectsDrawn` counts the children of the current axes, and every plot must have at least one. The three existing rows keep their minimums of 10, 1 and 1, so nothing that is checked now becomes looser.

Each row of the table also lists its measures with inclusive limits. I choose limits that follow from the input rather than from a predicted result. The fixture clicks have 256 frames at 500 kHz, so a click length in milliseconds cannot exceed 0.512. A peak frequency in Hz cannot exceed 250000, and a mean frequency in kHz cannot exceed 250. These limits are wide, but a mean frequency sent in Hz would already break them: 130000 is far above 250.

The energies in dB and the slope in kHz per ms have no natural limits that I would trust without knowing the calibration and the fit. For them I use the largest finite double in both directions. That still rejects an infinity or a NaN, because a NaN fails both comparisons. I also leave the exact peak and mean frequencies unasserted, because they probably depend on search ranges in the type that this test does not set.

The energy bands allow a sharper check, because the section is built from two known kinds. Clicks with an even `k` are near 130 kHz, inside the test band, and those with an odd `k` are near 60 kHz, inside control band 1. `ExpectEnergyByKind` requires each click's own band to hold more energy than the other two. It compares values from the same click, so the changing amplitude, 4000 + 600 * (k % 9), does not matter, and no absolute level has to be known.

Two clicks show the difference. Click `k` = 0 is a 130000 Hz tone of amplitude 4000. If `engTest` and `engCtrl` were exchanged on their way to Octave, the present checks would still find the lines and the same legend, and pass. With the new check, element 0 of `engTest` would be smaller than element 0 of `engCtrl`, and the test would fail. Click `k` = 1 is a 60800 Hz tone of amplitude 4600, and for it the comparison runs the other way, so a plot that reversed the order of the 40 clicks would fail too.

The element count also pins a property of walking the section repeatedly. These clicks are in memory only, and the plots release a click's waveform only when the click file holds it. If one plot dropped the waveforms, the next plot would leave those clicks out, and its measures would have fewer than `kClicks` elements. Drawing all five in sequence with one engine therefore tests more than five separate runs would. I turn the literal 40 into `kClicks`, so that the section loop and the expected count cannot drift apart.

I keep the test's name, since a test filter somewhere may rely on it, and I keep a single test because starting Octave is the expensive part. The table's comment on line counts has to mention the histograms, and the opening comment of the file has to speak of five plots and of the measures being read back. The one thing I still want to confirm in a run is that the two new plots draw no legend. I expect an empty one, because neither has limits or a second series to name.

@@ -1,7 +1,7 @@
-// The energy-band, peak-frequency and zero-crossing plots of the click type
-// form drawn by the program's own engine (GNU Octave) for a section of
-// clicks of two kinds, each figure printed to a picture for a reviewer; a
-// legend names its plot's series only.
+// The five parameter plots of the click type form drawn by the program's
+// own engine (GNU Octave) for a section of clicks of two kinds, each figure
+// printed to a picture for a reviewer; a legend names its plot's series
+// only, and the measures behind each plot are read back from Octave.
 #include "MatlabTestSupport.h"
 
 #include "session/ClickIdNormal.h"
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -37,13 +38,25 @@
     return matlabtest::FixtureClick(frames);
 }
 
+// The number an Octave expression gives; -1 when it fails.
+double NumberOf(Engine* engine, const std::string& expression)
+{
+    const EngineFunctions& mx = Matlab();
+    mx.engEvalString(engine, ("clear drawn; drawn = " + expression + ";").c_str());
+    const MatlabArray drawn(mx.engGetVariable(engine, "drawn"));
+    return drawn && mx.mxGetPr(drawn.get()) ? mx.mxGetPr(drawn.get())[0] : -1.0;
+}
+
 // How many line objects the current axes hold (the data, the limits).
 double LinesDrawn(Engine* engine)
 {
-    const EngineFunctions& mx = Matlab();
-    mx.engEvalString(engine, "drawn = numel(findobj(gca, 'type', 'line'));");
-    const MatlabArray drawn(mx.engGetVariable(engine, "drawn"));
-    return drawn && mx.mxGetPr(drawn.get()) ? mx.mxGetPr(drawn.get())[0] : -1.0;
+    return NumberOf(engine, "numel(findobj(gca, 'type', 'line'))");
+}
+
+// How many objects of any type the current axes hold (a histogram's bars too).
+double ObjectsDrawn(Engine* engine)
+{
+    return NumberOf(engine, "numel(get(gca, 'children'))");
 }
 
 // The entries of the current figure's legend, joined by '|'; "" without one.
@@ -60,6 +73,46 @@
     return text;
 }
 
+// The clicks of the section, and the limit of a measure that need only be finite.
+constexpr int kClicks = 40;
+constexpr double kFinite = std::numeric_limits<double>::max();
+
+// A variable a plot sends to Octave, and the limits its values lie within.
+struct Measure {
+    const char* name;
+    double low, high;
+};
+
+// The elements of a 1 x m variable of Octave; none when it is not one.
+std::vector<double> MeasuresSent(Engine* engine, const std::string& name)
+{
+    const EngineFunctions& mx = Matlab();
+    // The two dimensions, then the elements.
+    mx.engEvalString(engine, ("clear sent; sent = [rows(" + name + "), columns(" + name + "), " + name + "(:)'];").c_str());
+    const MatlabArray sent(mx.engGetVariable(engine, "sent"));
+    const double* values = sent ? mx.mxGetPr(sent.get()) : nullptr;
+    if (!values || values[0] != 1)
+        return {};
+    return std::vector<double>(values + 2, values + 2 + static_cast<std::size_t>(values[1]));
+}
+
+// Every even click (130 kHz) has most energy in the test band, every odd
+// one (60 kHz) in control band 1.
+void ExpectEnergyByKind(Engine* engine)
+{
+    const std::vector<double> test = MeasuresSent(engine, "engTest");
+    const std::vector<double> ctrl = MeasuresSent(engine, "engCtrl");
+    const std::vector<double> ctrl2 = MeasuresSent(engine, "engCtrl2");
+    ASSERT_EQ(ctrl.size(), test.size());
+    ASSERT_EQ(ctrl2.size(), test.size());
+    for (std::size_t k = 0; k < test.size(); ++k) {
+        SCOPED_TRACE(k);
+        const bool porpoise = k % 2 == 0;
+        EXPECT_GT(porpoise ? test[k] : ctrl[k], porpoise ? ctrl[k] : test[k]);
+        EXPECT_GT(porpoise ? test[k] : ctrl[k], ctrl2[k]);
+    }
+}
+
 TEST(OctaveParameterPlots, EnergyBandsAndZeroCrossingsOfASection)
 {
     ASSERT_TRUE(matlabtest::OctaveInstalled()) << matlabtest::kOctaveMissing;
@@ -71,7 +124,7 @@
     g_OfflineAnalysisParams.fftLength = 256;
     g_OfflineAnalysisParams.fftLog2 = 8;
     // Porpoise-like clicks at 130 kHz and dolphin-like ones at 60 kHz.
-    for (int k = 0; k < 40; ++k) {
+    for (int k = 0; k < kClicks; ++k) {
         const bool porpoise = k % 2 == 0;
         SweptClick(porpoise ? 130000 + 500 * (k % 5) : 60000 + 800 * (k % 7), porpoise ? 20 : 150,
                    4000 + 600 * (k % 9))
@@ -90,12 +143,18 @@
     const struct {
         ParameterPlot plot;
         const char* picture;
-        double lines;   // at least: the data, and for the energy bands 8 limit lines
+        double lines;   // at least: the data, and for the energy bands 8 limit lines; a histogram needs none
         const char* legend;
+        std::vector<Measure> measures;   // within half the sample rate and the click's 256 frames
     } plots[] = {
-        {ParameterPlot::EnergyBands, "click_type_energy_plot.png", 10, "Ctrl band 1|Ctrl band 2"},
-        {ParameterPlot::PeakFrequency, "click_type_peak_plot.png", 1, ""},
-        {ParameterPlot::ZeroCrossings, "click_type_zero_crossing_plot.png", 1, ""},
+        {ParameterPlot::EnergyBands, "click_type_energy_plot.png", 10, "Ctrl band 1|Ctrl band 2",
+         {{"engTest", -kFinite, kFinite}, {"engCtrl", -kFinite, kFinite}, {"engCtrl2", -kFinite, kFinite}}},
+        {ParameterPlot::PeakFrequency, "click_type_peak_plot.png", 1, "",
+         {{"peakFreq", 0, 250000}, {"peakWidth", 0, 250000}}},
+        {ParameterPlot::ClickLength, "click_type_length_plot.png", 0, "", {{"clickLength", 0, 0.512}}},
+        {ParameterPlot::ZeroCrossings, "click_type_zero_crossing_plot.png", 1, "",
+         {{"clickSlope", -kFinite, kFinite}, {"nZeroCrossings", 0, 256}}},
+        {ParameterPlot::MeanFrequency, "click_type_mean_frequency_plot.png", 0, "", {{"meanFreq", 0, 250}}},
     };
     for (const auto& p : plots) {
         SCOPED_TRACE(p.picture);
@@ -103,7 +162,17 @@
         Engine* engine = GetMatlabEngine(0);
         ASSERT_NE(engine, nullptr);
         EXPECT_GE(LinesDrawn(engine), p.lines);
+        EXPECT_GE(ObjectsDrawn(engine), 1.0);
         EXPECT_EQ(LegendEntries(engine), p.legend);
+        for (const Measure& measure : p.measures) {
+            SCOPED_TRACE(measure.name);
+            const std::vector<double> sent = MeasuresSent(engine, measure.name);
+            EXPECT_EQ(sent.size(), static_cast<std::size_t>(kClicks));
+            for (const double value : sent)
+                EXPECT_TRUE(value >= measure.low && value <= measure.high) << value;
+        }
+        if (p.plot == ParameterPlot::EnergyBands)
+            ExpectEnergyByKind(engine);
         const std::string picture = std::string(VELMORA_BUILD_DIR) + "/" + p.picture;
         std::filesystem::remove(picture);
         EXPECT_EQ(Matlab().engEvalString(engine, ("print(gcf, '" + picture + "', '-dpng', '-S800,600')").c_str()), 0);
